The runtime can open a ZIP archive and add entries to it, but it has no forwarders for revising what an archive already holds. We want the runtime to be able to replace an entry's data by index, rename an entry, delete it, and take back pending changes to one entry. It should also be able to add a directory entry, set a modification time, read an entry's current name, and read and set the comments of entries and of the archive. The ZIP library must still load only at first use, and existing calls must behave as before.

Each forwarder here defines a libzip function under its own name and passes the call on through `ZEB_ZIP`, which looks the function up in the shared library on first use. `zip_file_add` is a typical one: it takes the archive, a name, a source and flags, and returns whatever the library returns. A function without such a forwarder is still declared by `zip.h`, so code that calls it compiles. The call then probably fails at link time, because the point of the on-demand scheme is that the runtime does not link the library directly.

What is missing is the part of the library's interface that revises an existing archive. `zip_file_add` can overwrite an entry when the caller passes `ZIP_FL_OVERWRITE`, but it finds that entry by name. Code that already holds an index has no direct way to say "new data for this one". Renaming and deleting are not possible through `zip_file_add` at all. Without them, a caller would have to build a second archive and copy over every entry it wants to keep.

I take the functions from `zip.h` as they are: `zip_file_replace`, `zip_file_rename`, `zip_delete`, `zip_unchange` and `zip_dir_add` for the entries, and `zip_file_set_mtime` with the two entry comment functions for their metadata. At archive level I add `zip_get_name` and the two archive comment functions. Callers then write against the library's header as usual, which is what the on-demand header promises. One combined "update entry" helper would need a declaration in some header and would hide the library's error reporting.

Linking the library normally would also make these names available, but every program start would then pay for loading it. Resolving all the functions together at load time is no better, because a library that lacks one of them would break callers that do not need it. With `ZEB_ON_DEMAND`, a missing function throws `EOnDemandLibraryError` only when that function is called, and the message names both the library and the function. I state this in the opening comment. That comment also has to stop saying that these are the functions the runtime calls, since the new ones may have no caller at first.

The signatures need care, because the definitions sit inside `extern "C"` and must match the header's declarations exactly. The two comment readers differ in an easily missed way: `zip_get_archive_comment` reports the length through an `int*`, while `zip_file_get_comment` uses a `zip_uint32_t*`. Both setters take the length as `zip_uint16_t`, so a comment can have at most 65535 bytes. `zip_file_set_mtime` takes a `time_t`, a type that `zip.h` already needs for its own declaration, so no further include is required.

Deletion is the operation most likely to surprise a caller. Take an archive with `a.txt`, `b.txt` and `c.txt` at indexes 0, 1 and 2. Today there is no forwarder through which the runtime can remove `b.txt`. With the new one, `zip_delete(archive, 1)` returns 0, yet `zip_get_num_entries(archive, 0)` still answers 3 and `zip_stat_index` on index 1 fails until the archive is closed. After closing and reopening, the count is 2 and `c.txt` is at index 1. A loop that treats any failing index as a broken archive would go wrong here, so the comment belongs on `zip_get_num_entries`, where the author of such a loop will look.

The other consequence appears at `zip_close`. When no entry is left, libzip by default removes the archive's file instead of writing an empty archive. That matters much more once entries can be deleted, because a caller may delete the last one and then expect the path to exist. I only document this default. Having the forwarder recreate an empty file would make it more than a forwarder and would change what `zip_close` means.

Renaming has two failures worth stating. If index 0 is `a.txt`, renaming it to `b.txt` while another entry has that name returns -1. Renaming it to `docs/` also returns -1, because a trailing slash marks a directory and the library refuses to turn a file into one. Renaming it to `notes.txt` returns 0, and `zip_get_name` then gives `notes.txt` before anything has been written. The pointer it returns belongs to the library, so it has to be copied if it must outlive a later rename or the closing of the archive.

`zip_file_replace` follows the same ownership rule as adding: the source passes to the archive only on success, and after a failure the caller still has to free it. The lifetime of a memory buffer matters in the same way, since the library reads the data when the archive is written. The comment on `zip_source_buffer` mentions only an added entry at present, so I widen it to a replaced one. Otherwise a reader could conclude that a replacement is consumed immediately and release the buffer too early.

`zip_unchange` covers a change of mind about one entry, including its deletion. `zip_discard` already drops all pending changes, but it also ends the use of the archive, so it cannot undo a single step. I limit the comment to entries that the archive held when it was opened, since only those have an earlier state to return to. The call can fail if the old name has been given to another entry in the meantime.

Modification times have a limit of their own. The ZIP time field counts in steps of two seconds, so an odd second cannot be stored exactly, and a time ending in :05 probably comes back as :04. A test should therefore use an even second or allow one second of difference. Setting the time matters most for data supplied from memory, which otherwise gets the current time.

A useful test works on a temporary archive with three entries and checks each result after closing and reopening: the replaced bytes, the new name, the missing entry, the directory with its slash, the time and both comments. It should also pin down the count of 3 before closing, the two rename failures, and a deletion taken back with `zip_unchange`. Deleting all the entries and checking that the file is gone would confirm the `zip_close` remark. The existing forwarders keep their signatures and bodies, so their callers get the same results as before.

@@ -1,5 +1,6 @@
-// The ZIP library's functions that the runtime calls, each loading the library at its first use
-// (see OnDemandLibrary.h).
+// The ZIP library's functions for the runtime's use, whether it calls them yet or not, each loading
+// the library at its first use (see OnDemandLibrary.h). A function that the installed library lacks
+// fails only when it is called; the others go on working.
 #define ZIP_EXTERN  // declared without the header's export mark: the forwarders are not exported
 #include <zip.h>
 
@@ -26,7 +27,8 @@
   return ZEB_ZIP(zip_open_from_source)(source, flags, error);
 }
 // This is where changes are written. When it fails, the archive stays open and must still be given
-// to zip_discard, or it leaks.
+// to zip_discard, or it leaks. An archive whose entries have all been deleted is by default not
+// written as an empty one: its file is removed.
 ZEB_FORWARDER int zip_close(zip_t* archive) { return ZEB_ZIP(zip_close)(archive); }
 // Frees the archive without writing its changes; it cannot fail, so it also serves as the way out
 // after a failed zip_close.
@@ -34,6 +36,24 @@
 // The error belongs to the archive: read it before the archive is closed or discarded, and do not
 // free it.
 ZEB_FORWARDER zip_error_t* zip_get_error(zip_t* archive) { return ZEB_ZIP(zip_get_error)(archive); }
+// The text is the library's own: do not free it, and go by `length` for its end. Note that the
+// length is an int here, but a zip_uint32_t in zip_file_get_comment.
+ZEB_FORWARDER const char* zip_get_archive_comment(zip_t* archive, int* length, zip_flags_t flags) {
+  return ZEB_ZIP(zip_get_archive_comment)(archive, length, flags);
+}
+// The comment must be ASCII or UTF-8 and is copied; a null one removes the archive's comment.
+ZEB_FORWARDER int zip_set_archive_comment(zip_t* archive, const char* comment, zip_uint16_t length) {
+  return ZEB_ZIP(zip_set_archive_comment)(archive, comment, length);
+}
+// The entry's name as it now stands, including a rename that is not written yet; null on failure.
+// The text is the library's own: copy it if it is needed after another rename or after the archive
+// is closed.
+ZEB_FORWARDER const char* zip_get_name(zip_t* archive, zip_uint64_t index, zip_flags_t flags) {
+  return ZEB_ZIP(zip_get_name)(archive, index, flags);
+}
+// An entry deleted with zip_delete keeps its index until the archive is closed and is still counted
+// here, so a loop up to this number must expect zip_stat_index to fail on it. ZIP_FL_UNCHANGED asks
+// for the number of entries the archive was opened with.
 ZEB_FORWARDER zip_int64_t zip_get_num_entries(zip_t* archive, zip_flags_t flags) {
   return ZEB_ZIP(zip_get_num_entries)(archive, flags);
 }
@@ -62,6 +82,26 @@
 ZEB_FORWARDER zip_int64_t zip_file_add(zip_t* archive, const char* name, zip_source_t* source, zip_flags_t flags) {
   return ZEB_ZIP(zip_file_add)(archive, name, source, flags);
 }
+// Gives the entry at `index` new data; its index and name stay. As with zip_file_add, the source
+// changes hands only on success.
+ZEB_FORWARDER int zip_file_replace(zip_t* archive, zip_uint64_t index, zip_source_t* source, zip_flags_t flags) {
+  return ZEB_ZIP(zip_file_replace)(archive, index, source, flags);
+}
+// Fails when another entry already has the name, and when the new name would turn a file into a
+// directory or the reverse: a name that ends in a slash is a directory's.
+ZEB_FORWARDER int zip_file_rename(zip_t* archive, zip_uint64_t index, const char* name, zip_flags_t flags) {
+  return ZEB_ZIP(zip_file_rename)(archive, index, name, flags);
+}
+// Adds an entry for a directory, which needs no source, and answers its index, or -1. The library
+// appends the closing slash when `name` lacks it.
+ZEB_FORWARDER zip_int64_t zip_dir_add(zip_t* archive, const char* name, zip_flags_t flags) {
+  return ZEB_ZIP(zip_dir_add)(archive, name, flags);
+}
+// Only marks the entry: the indexes of the others do not move until the archive is closed.
+ZEB_FORWARDER int zip_delete(zip_t* archive, zip_uint64_t index) { return ZEB_ZIP(zip_delete)(archive, index); }
+// Takes back the pending changes, a deletion included, to an entry that the archive held when it was
+// opened. Fails when the entry's old name has been given to another one in the meantime.
+ZEB_FORWARDER int zip_unchange(zip_t* archive, zip_uint64_t index) { return ZEB_ZIP(zip_unchange)(archive, index); }
 ZEB_FORWARDER zip_error_t* zip_file_get_error(zip_file_t* file) { return ZEB_ZIP(zip_file_get_error)(file); }
 ZEB_FORWARDER int zip_file_get_external_attributes(zip_t* archive, zip_uint64_t index, zip_flags_t flags,
                                                    zip_uint8_t* system, zip_uint32_t* attributes) {
@@ -70,6 +110,22 @@
 ZEB_FORWARDER int zip_file_set_external_attributes(zip_t* archive, zip_uint64_t index, zip_flags_t flags,
                                                    zip_uint8_t system, zip_uint32_t attributes) {
   return ZEB_ZIP(zip_file_set_external_attributes)(archive, index, flags, system, attributes);
+}
+// Without this call, an entry whose data comes from memory gets the current time. A ZIP archive
+// keeps times in steps of two seconds, so the time read back can be a second off. The library has
+// no use for `flags` yet: pass 0.
+ZEB_FORWARDER int zip_file_set_mtime(zip_t* archive, zip_uint64_t index, time_t time, zip_flags_t flags) {
+  return ZEB_ZIP(zip_file_set_mtime)(archive, index, time, flags);
+}
+// The text is the library's own, as in zip_get_archive_comment.
+ZEB_FORWARDER const char* zip_file_get_comment(zip_t* archive, zip_uint64_t index, zip_uint32_t* length,
+                                               zip_flags_t flags) {
+  return ZEB_ZIP(zip_file_get_comment)(archive, index, length, flags);
+}
+// The comment is copied; a null one removes the entry's comment.
+ZEB_FORWARDER int zip_file_set_comment(zip_t* archive, zip_uint64_t index, const char* comment,
+                                       zip_uint16_t length, zip_flags_t flags) {
+  return ZEB_ZIP(zip_file_set_comment)(archive, index, comment, length, flags);
 }
 ZEB_FORWARDER int zip_file_set_encryption(zip_t* archive, zip_uint64_t index, zip_uint16_t method,
                                           const char* password) {
@@ -96,8 +152,8 @@
 }
 
 // The data is not copied: it must stay valid until the source is done with it, which for an added
-// entry means until the archive is closed. A nonzero `freeData` lets the library release it with
-// free(), so it must then come from malloc.
+// or replaced entry means until the archive is closed. A nonzero `freeData` lets the library release
+// it with free(), so it must then come from malloc.
 ZEB_FORWARDER zip_source_t* zip_source_buffer(zip_t* archive, const void* data, zip_uint64_t length, int freeData) {
   return ZEB_ZIP(zip_source_buffer)(archive, data, length, freeData);
 }
